The file dialog makes the operator choose between bare patterns such as "*.zan" and "*". A pattern that also stands in the request's type list is offered twice. When the extension is restricted, a name typed without a suffix always gets the suffix of the request's main pattern, even after the operator has picked another type, so the file ends up with the wrong extension.

Show simple extensions and "*" with a readable, translatable German description, and offer a repeated pattern once. With a restricted extension, let the suffix follow the selected type, falling back to the first type's suffix.

selectFile builds the type list by putting request.pattern first, then the entries of fileTypeList, and then "*" when restrictExtension is false. The strings go to setNameFilters as they are, so the operator reads wildcard syntax instead of a description. Nothing compares the entries either, so a request whose fileTypeList repeats its pattern shows that pattern twice. An entry that is only blanks even survives as an empty filter, because Qt::SkipEmptyParts acts before trimmed() does.

The suffix is the more serious part. With restrictExtension set, setDefaultSuffix is called once with Extension(pattern), and no connection to the type selection updates it. Take pattern "*.zan", fileTypeList "*.zan;*.txt" and restrictExtension true. The present filters are "*.zan", "*.zan" and "*.txt", and the default suffix is "zan". If the operator selects "*.txt" and types "werte", the dialog returns a path ending in "werte.zan". With the new lines the types are "ZAN-Dateien (*.zan)" and "TXT-Dateien (*.txt)", and the same input ends in "werte.txt".

I gather the patterns in one helper, Patterns, which keeps the present order and then drops empty and repeated entries. removeDuplicates keeps the first occurrence, so the request's own pattern still leads the list and is still the type selected at the start. The comparison is exact: "*.ZAN" and "*.zan" remain two entries, because whether they match the same files probably depends on the platform's dialog. I use simplified() instead of trimmed(), since QFileDialog simplifies the filters it is given, and the text it later reports must equal the one I stored.

The description comes from a second helper, TypeText, built on the existing Extension. A request with pattern "*.zan", no type list and no restriction shows "*.zan" and "*" today, and will show "ZAN-Dateien (*.zan)" and "Alle Dateien (*)"; it still sets no default suffix. Qt takes the pattern out of the brackets only when it consists of a limited set of characters. An extension with an umlaut would therefore stop matching files if I wrapped it, so only ASCII letters and digits get a description and everything else stays the bare pattern. "*.*" also stays bare, because calling it all files would be untrue where names without a dot exist.

For the suffix I connect to filterSelected, in the same way that the restricted directory already uses directoryEntered. The alternative is to correct the path after exec() returns, but by then the dialog has probably asked about overwriting a file under the wrong name. Setting the default suffix while the dialog is open lets Qt complete the name itself. The signal carries the displayed text, so I look it up in types and take the pattern at the same index, rather than parsing the extension back out of a translated string.

Some types have no usable extension, for example "*" in a restricted request's own list. Clearing the suffix there would let "werte" through without any extension, which is worse than today, so the lambda falls back to the first pattern's extension. When request.pattern is empty but the list begins with "*.txt", the first type now supplies "txt", where the present code sets an empty suffix. If there are no patterns at all, value() yields an empty string for the missing index, and the suffix stays empty.

FileSelectRequest and the return values keep their meaning, so callers of FileSelectPopup need no change. What they can notice is the wording of the types, the missing duplicates and the suffix after a type change. The two new texts use the "QtView" context like "&Ja" and "&Nein". Any translation catalogue probably needs entries for them, and the German source text appears until then.

A test should open the dialog with the "*.zan;*.txt" request and check that nameFilters() holds exactly the two described types. It should then emit filterSelected with the second one and expect defaultSuffix() to be "txt". Further cases worth pinning down are a restricted list containing "*", where the suffix must remain "zan", and an unrestricted request, where it must remain empty. Any existing check that compares nameFilters() with bare patterns still has to be looked for.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt/qtview.h"
 
@@ -19,12 +20,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The patterns the operator can choose from, none twice, the request's own first.
+QStringList Patterns(const userint::FileSelectRequest& request) {
+    QStringList patterns;
+    patterns << FromUtf8(request.pattern).simplified();
+    for (const QString& extra :
+         FromUtf8(request.fileTypeList).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        patterns << extra.simplified();
+    }
+    if (!request.restrictExtension) patterns << QStringLiteral("*");
+    patterns.removeAll(QString());
+    patterns.removeDuplicates();
+    return patterns;
+}
+
 // "*.zan" gives "zan"; a pattern without a plain extension gives nothing.
 QString Extension(const QString& pattern) {
     if (!pattern.startsWith(QLatin1String("*."))) return {};
     const QString suffix = pattern.mid(2);
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
                                                                                   : suffix;
+}
+
+// "*.zan" gives "ZAN-Dateien (*.zan)". Qt finds a pattern in brackets only if
+// its characters are plain, so any other pattern stays as it is.
+QString TypeText(const QString& pattern) {
+    if (pattern == QLatin1String("*")) {
+        return QCoreApplication::translate("QtView", "Alle Dateien (*)");
+    }
+    const QString suffix = Extension(pattern);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    if (suffix.isEmpty() || !plain) return pattern;
+    return QCoreApplication::translate("QtView", "%1-Dateien (%2)").arg(suffix.toUpper(), pattern);
 }
 
 }  // namespace
@@ -59,16 +88,20 @@
     const bool save = request.buttonKind == VAL_SAVE_BUTTON;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString pattern = FromUtf8(request.pattern);
-    QStringList filters;
-    if (!pattern.isEmpty()) filters << pattern;
-    for (const QString& extra :
-         FromUtf8(request.fileTypeList).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        filters << extra.trimmed();
+    const QStringList patterns = Patterns(request);
+    QStringList types;
+    for (const QString& pattern : patterns) types << TypeText(pattern);
+    dialog.setNameFilters(types);
+    if (request.restrictExtension) {
+        // A name typed without a suffix gets the selected type's, or the first
+        // type's if the selected one has none.
+        const auto followType = [&dialog, types, patterns](const QString& type) {
+            const QString suffix = Extension(patterns.value(types.indexOf(type)));
+            dialog.setDefaultSuffix(suffix.isEmpty() ? Extension(patterns.value(0)) : suffix);
+        };
+        followType(types.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
-    if (!request.restrictExtension) filters << QStringLiteral("*");
-    dialog.setNameFilters(filters);
-    if (request.restrictExtension) dialog.setDefaultSuffix(Extension(pattern));
     if (!request.allowMakeDirectory) dialog.setOption(QFileDialog::ReadOnly);
     if (request.restrictDirectory) {
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
